The certificate decision tests leave several answers of the user unproven. A problem list is only checked for a certificate with three faults at once, so a wrong name or an expired date on its own is not tied to its code and text. No case shows that accepting a certificate for one host leaves another host to be asked, that a client certificate other than the preselected one is delivered and remembered, or that the interface callback and modal flag enclose a dialog. Please cover these, and let no test leave its interface callback installed in the process-wide handler.

I start with the case that reads the problem list. It presents the expired certificate under a foreign root for elsewhere.invalid, notes the dialog's text and cancels. The expected return value is kChaining and the expected text has three lines. That proves the order of the list, but it leaves a hole: the return value carries only the first problem, so the codes of the other two are not exercised there.

A concrete fault shows the hole. Suppose the handler returned kChaining for a certificate whose only fault is its name. The present listing case would still pass, because the chain really is its first problem. With the trusted test root and the server certificate, the same host should give kNameMismatch and the single line about the name. That is the sharper check I want.

The same reasoning applies to the validity period. The expired certificate asked for under localhost, with its own root trusted, should give kExpired and one line of text. Asked for under elsewhere.invalid it should give kNameMismatch, followed in the list by the validity line, because the existing list already puts the name before the dates. The combination is worth keeping, since it pins that the list starts at the first real problem and does not mention a chain that is fine.

For the self-signed certificate I check the code, kUntrustedRoot, and not the text. The wording of that line does not appear in the existing listing, and I do not want to guess a message. The code itself is already expected for the same certificate under a remembered host, so expecting it for a cancelled dialog is consistent. After these four cancelled dialogs the list of accepted certificates must still be empty, which also shows that each call is judged afresh.

All these cases need the same simulated user: read IDC_CERT_PROBLEMS, store the text, press a button. At present that is a lambda inside one test. Copying it would be the quick way, but the copies would differ only in the button. I prefer a fixture helper, AnswerProblems, that takes the button and stores the text in shown_. The existing listing test then uses it too, and its expected code, text and count stay as they are.

The second gap is the scope of an acceptance. The existing checks work with localhost, where a remembered host meets another certificate. The opposite direction is missing: the same certificate under another host. If the handler compared only the certificate bytes, accepting it once would silently cover every server that presents it. That would be a serious mistake, and the checks I am looking at would not expose it.

So the new case accepts the self-signed certificate for localhost, which gives 0, one dialog and one remembered entry. It then offers the same certificate for elsewhere.invalid and cancels. The expected answer is kUntrustedRoot with dialogs_ at 2 and the count still 1. Finally localhost is asked again and must give 0 without a third dialog, so a refusal for one host does not withdraw the acceptance of another.

The third gap concerns the interface callback. The present test installs RefuseWithSeven and checks that its 7 comes back and no dialog appears. That covers the refusal only. The interface of the handler promises more: the callback is called with 1 before the guarded step and with 0 after it, and the modal flag brackets the dialog as well. A program that disables its main window on entering depends on the leaving call, so a missing one would leave that window dead.

To see the order, I use a callback that appends '1' or '0' to a string passed as user data and always allows the step. The driver copies the string and the modal flag while the dialog is open. For the server certificate under localhost the string must stay empty, because nobody has to be asked. For elsewhere.invalid it must read "1" during the dialog and "10" after the call, with m_bModalUI true inside and false afterwards. Checking only the final string would miss a handler that makes both calls before the dialog appears, so the copy taken inside matters.

That callback brings a lifetime question. Its user data is a local string of the test, while the handler is process-wide and outlives the test. The same weakness already exists in a milder form, because RefuseWithSeven is installed as the interface callback and the rest of that test does not take it out again. If the tests run in one process, a later dialog would probably be refused by it, unless the set-up happens to clear it, which I would still have to check.

I could reset the callback at the end of each test that sets one, but an early return from a failed assertion would skip that line. A TearDown in the fixture always runs, so I put the reset there and then call the base class's TearDown for the rest. A null callback is the handler's own default for the interface, so this restores the initial state. The small UiCallback helper raises the event for installing and for clearing, and the refusing test uses it as well. The lock callback needs nothing here, because that test puts the real lock back itself.

The last gap is the choice of a client certificate. The existing case confirms the dialog as it opens and expects "Q9 Test Client 1", the row selected at the start. A handler that ignored the selection and always delivered the first match would pass it. The new case has the driver select row 1 for a.example.com, which must deliver "Q9 Test Client 2", and row 0 for b.example.com, which must deliver "Q9 Test Client 1".

Both hosts are then asked a second time. The names must be the same as before and dialogs_ must stay at 2, so each choice comes from memory and is bound to its host. With two different certificates remembered side by side, a mixed-up entry shows immediately in the name. The contexts handed out belong to the caller, so a small lambda in the test asks, reads the name and frees the context. It checks for null before freeing, so a failing handler leads to a failed comparison with an empty name.

I leave the handler itself alone, because everything expected here follows from its described contract and from the results that the existing checks already rely on. I also reuse the host names and certificates that the tests already have, which keeps the new cases comparable with the old ones. No existing expectation is loosened. The listing test only gets its driver from the fixture, and the refusing test only installs its callback through the helper.

@@ -48,6 +48,28 @@
   }
   // A reference to the live list, so a count taken through it shows the handler's current state.
   UBlobList& Accepted() { return GetCertificateDecisions().m_acceptedServerCerts; }
+  // Plays the user for the server certificate dialogs: notes the problems shown in shown_, then
+  // presses the button.
+  void AnswerProblems(int button) {
+    driver_ = [this, button](HWND dialog, int) {
+      char text[1024] = {};
+      GetDlgItemTextA(dialog, IDC_CERT_PROBLEMS, text, sizeof(text));
+      shown_ = text;
+      q9dlg::ClickButton(dialog, button);
+    };
+  }
+  void UiCallback(UEventHandlerCallback callback, void* userData) {
+    USetCallbackEvent e(EVENT_TYPE_SET_UI_CALLBACK, callback, userData);
+    GetProcessEventHandlerImpl().HandleEvent(e);
+  }
+  // The handler outlives the test, so an interface callback, whose user data may be a local of the
+  // test, must not stay behind.
+  void TearDown() override {
+    UiCallback(nullptr, nullptr);
+    TlsEnv::TearDown();
+  }
+
+  std::string shown_;
 };
 
 TEST_F(CertDecisionsTest, NullCertificateAndNoHandler) {
@@ -62,22 +84,32 @@
 
 TEST_F(CertDecisionsTest, ProblemsAreListedOnceEachInTheOrderIgnoringRevealsThem) {
   TrustOnly(Certificates().otherCa.cert);  // the expired certificate's root is unknown
-  std::string shown;
-  // The driver plays the user: it runs when a dialog appears, notes the text and cancels.
-  driver_ = [&](HWND dialog, int) {
-    char text[1024];
-    GetDlgItemTextA(dialog, IDC_CERT_PROBLEMS, text, sizeof(text));
-    shown = text;
-    q9dlg::ClickButton(dialog, IDCANCEL);
-  };
+  AnswerProblems(IDCANCEL);
   // This certificate has three problems for this host. The dialog lists them all, but the return
   // value carries only the first, the chain.
   EXPECT_EQ(Verify("elsewhere.invalid", Certificates().expired), kChaining);
-  EXPECT_EQ(shown,
+  EXPECT_EQ(shown_,
             "- A certificate chain could not be built to a trusted root authority.\r\n"
             "- The certificate's name does not match the name asked for.\r\n"
             "- A required certificate is not within its validity period.");
   // Cancelling leaves nothing remembered, so the next connection would be judged afresh.
+  EXPECT_EQ(Accepted().getCount(), 0);
+}
+
+TEST_F(CertDecisionsTest, EachProblemHasItsOwnCodeAndText) {
+  AnswerProblems(IDCANCEL);
+  // The server certificate is good for localhost, so only the name is wrong here.
+  EXPECT_EQ(Verify("elsewhere.invalid", Certificates().server), kNameMismatch);
+  EXPECT_EQ(shown_, "- The certificate's name does not match the name asked for.");
+  EXPECT_EQ(Verify("localhost", Certificates().expired), kExpired);
+  EXPECT_EQ(shown_, "- A required certificate is not within its validity period.");
+  // Both at once: the chain is fine and not mentioned, and the name comes first.
+  EXPECT_EQ(Verify("elsewhere.invalid", Certificates().expired), kNameMismatch);
+  EXPECT_EQ(shown_,
+            "- The certificate's name does not match the name asked for.\r\n"
+            "- A required certificate is not within its validity period.");
+  EXPECT_EQ(Verify("localhost", Certificates().selfSigned), kUntrustedRoot);
+  EXPECT_EQ(dialogs_, 4);
   EXPECT_EQ(Accepted().getCount(), 0);
 }
 
@@ -110,6 +142,21 @@
   // counts as another certificate and gets its error code without a dialog.
   EXPECT_EQ(Verify("localhost", Certificates().selfSigned), kUntrustedRoot);
   EXPECT_EQ(dialogs_, 1);
+}
+
+TEST_F(CertDecisionsTest, AcceptanceHoldsOnlyForItsHost) {
+  AnswerProblems(IDOK);
+  EXPECT_EQ(Verify("localhost", Certificates().selfSigned), 0);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(Accepted().getCount(), 1);
+  // The same certificate from another host is a new question.
+  AnswerProblems(IDCANCEL);
+  EXPECT_EQ(Verify("elsewhere.invalid", Certificates().selfSigned), kUntrustedRoot);
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(Accepted().getCount(), 1);
+  // Refusing it there does not withdraw the first answer.
+  EXPECT_EQ(Verify("localhost", Certificates().selfSigned), 0);
+  EXPECT_EQ(dialogs_, 2);
 }
 
 // Refuses on entering with 7 and lets the leaving call pass with 0. A 7 from the handler is thus
@@ -134,8 +181,7 @@
   GetProcessEventHandlerImpl().HandleEvent(unlock);
   EXPECT_EQ(GetCertificateDecisions().m_clientCerts.getCount(), 0);
 
-  USetCallbackEvent ui(EVENT_TYPE_SET_UI_CALLBACK, RefuseWithSeven, nullptr);
-  GetProcessEventHandlerImpl().HandleEvent(ui);
+  UiCallback(RefuseWithSeven, nullptr);
   // A self-signed certificate is used because it needs the user's answer, and only then is the
   // interface callback reached.
   EXPECT_EQ(Verify("localhost", Certificates().selfSigned), 7);
@@ -144,6 +190,31 @@
   // This event does not pass on the callback's 7: a refused interface gives 3, the same answer as
   // in silent mode.
   EXPECT_EQ(GetProcessEventHandler()->HandleEvent(failed), 3);
+}
+
+// Allows every step and appends '1' for entering and '0' for leaving to the string given as user
+// data.
+int NoteCalls(int enter, void* userData, void*) {
+  static_cast<std::string*>(userData)->push_back(enter ? '1' : '0');
+  return 0;
+}
+
+TEST_F(CertDecisionsTest, InterfaceCallbackAndModalFlagEncloseTheDialog) {
+  std::string calls, callsInDialog;
+  bool modalInDialog = false;
+  UiCallback(NoteCalls, &calls);
+  driver_ = [&](HWND dialog, int) {
+    callsInDialog = calls;
+    modalInDialog = GetProcessEventHandlerImpl().m_bModalUI.load();
+    q9dlg::ClickButton(dialog, IDCANCEL);
+  };
+  EXPECT_EQ(Verify("localhost", Certificates().server), 0);
+  EXPECT_EQ(calls, "");  // nobody has to be asked
+  EXPECT_EQ(Verify("elsewhere.invalid", Certificates().server), kNameMismatch);
+  EXPECT_EQ(callsInDialog, "1");
+  EXPECT_TRUE(modalInDialog);
+  EXPECT_EQ(calls, "10");
+  EXPECT_FALSE(GetProcessEventHandlerImpl().m_bModalUI.load());
 }
 
 TEST_F(CertDecisionsTest, ConnectionFailureDialog) {
@@ -285,6 +356,31 @@
   q9crypt::CertFreeCertificateContext(out);
 }
 
+TEST_F(ClientCertTest, PickedRowIsDeliveredAndRememberedForItsHost) {
+  AddClientCertificate(Certificates().client, "client1", false);
+  AddClientCertificate(Certificates().client2, "client2", false);
+  int row = 1;
+  driver_ = [&row](HWND dialog, int) {
+    q9dlg::SelectListRow(GetDlgItem(dialog, IDC_CERT_LIST), row);
+    q9dlg::ClickButton(dialog, IDOK);
+  };
+  auto chosen = [this](const char* host) {
+    PCCERT_CONTEXT out = nullptr;
+    EXPECT_EQ(Select(host, 0, &out), 0);
+    std::string name = Name(out);
+    if (out) q9crypt::CertFreeCertificateContext(out);
+    return name;
+  };
+  EXPECT_EQ(chosen("a.example.com"), "Q9 Test Client 2");
+  row = 0;
+  EXPECT_EQ(chosen("b.example.com"), "Q9 Test Client 1");
+  EXPECT_EQ(dialogs_, 2);
+  // Both choices now come from the memory, each for its own host.
+  EXPECT_EQ(chosen("a.example.com"), "Q9 Test Client 2");
+  EXPECT_EQ(chosen("b.example.com"), "Q9 Test Client 1");
+  EXPECT_EQ(dialogs_, 2);
+}
+
 TEST_F(ClientCertTest, DialogThatCannotBeShownIsNotRemembered) {
   AddClientCertificate(Certificates().client, "client1", false);
   AddClientCertificate(Certificates().client2, "client2", false);
